The spreadsheet application tests compare refusals by message text, so they cannot tell a failure the application describes itself from one that arrives as a bare automation code, although clients can receive the two as different exception types. Refusals should be checked for their kind and, for a bare code, the code. Misuses of an open workbook should be reported by name, each followed by a check that the workbook is still usable. Unknown names, read-only members and use after Quit should also be tried on the collections, the workbook and the worksheet.

FailureOf runs a call, catches Error and returns only what(). The automation layer has a finer contract. An object that describes its own failure produces an OleException, any other failure code produces an OleSysError carrying that code, and an unknown member name produces an OleError. All three derive from Error, so the catch clause accepts any of them and the test sees only the text.

Take Get(application, "Range", {Int(1)}). Today FailureOf gives "Type mismatch", and the test expects exactly that. If the application started to describe the mismatch itself, as an OleException whose description is "Type mismatch", FailureOf would give the same string and the test would still pass. A client that catches OleException to show the application's own description would then behave differently, and nothing here would notice.

I want FailureOf to return the kind together with the message, in the same spirit as Describe, which puts the kind of a variant in front of its value. The call above then gives "OleSysError 80020005: Type mismatch", because DISP_E_TYPEMISMATCH is 0x80020005. Asking for ActiveWorkbook with nothing open gives "OleException: No workbook is open", where today it gives "No workbook is open". A call that succeeds still gives "no failure".

The order of the catch clauses matters, since OleException derives from OleSysError. If OleSysError came first, every description would be labelled as a bare code. So OleException is caught first, then OleSysError, then OleError, and finally Error for anything else the program throws. Exceptions outside that hierarchy still pass through and fail the test, as they do now.

I considered adding EXPECT_THROW beside each message check. That would make every refused call twice, and it would check the type and the text on two separate attempts. One string per refusal keeps the tables readable and shows both facts in a single failure message. I leave the code out of the OleException form, because the code the application attaches to descriptions other than those of Open is something I would only be guessing. The failed open already checks its own source and code separately.

The expected codes deserve some care. The texts "Parameter not found", "Type mismatch", "Member not found" and the one about disconnected clients match the names of DISP_E_PARAMNOTFOUND, DISP_E_TYPEMISMATCH, DISP_E_MEMBERNOTFOUND and RPC_E_DISCONNECTED. The application probably answers with those codes directly, since IDispatch documents two of them as plain results of Invoke. For sentences such as "No workbook is open" there is little doubt: a bare code is named by a short system text, so a sentence about workbooks has to be the object's own description.

The misuses with dir_sheets.xls open are the largest part of the work. They form one table of nineteen lambdas that a loop runs in a single test, on a single application. A failing comparison shows two strings but not which call produced them. That is a real nuisance, because "Type mismatch" is the expected text of four entries. The check that First is still the active worksheet comes once, after the loop, so it cannot say which misuse did the damage.

Value-parameterised cases fit this well, and the tests of failed opens already use them with CaseName. Each misuse gets a name and its own application with dir_sheets.xls open. After the refusal, the test checks that one workbook is open, that First is active and that B2 still reads 1111. This does give up running all the misuses in a row on one application, but the state is now checked after each of them, which pins the blame much better.

The lambdas can no longer capture locals of the test, because the cases are created outside any fixture. They therefore receive a small struct with the application, the workbook and the cells of the first worksheet. The struct is a local of the test body, so its references are gone before TearDown unregisters the class. The misuses with nothing open stay in a plain test, since they need no file and there are only four of them.

Two of those four, Open without a path and Open with a number, are worth repeating while a workbook is open. Opening replaces the current workbook, so a careless implementation could drop it before looking at the argument. As named cases, they expect the same failures as before and then confirm that dir_sheets.xls survived.

The parameterised test of failed opens has a similar gap on its second attempt. With dir_basic.xls open it only asserts that some OleException is thrown, so a wrong reason would pass. For a missing file the new expectation is "OleException: " followed by the quoted path and "cannot be opened. The file does not exist", which is the reason the first attempt already requires. The path and its content do not change between the attempts, so the reason should not either.

Unknown names are tried only on the application and a range today. The application's documented members differ for each object, so I add the workbook collection, the workbook, the worksheet collection and the worksheet. Each is asked for a name that belongs to another kind of object, such as Count on a workbook or Address on a worksheet. That would catch one shared name table serving all objects. The try and catch in that loop can go, because FailureOf now distinguishes OleError.

The read-only test claims in its comment that the unchanged value is checked for the members it tries, yet it re-reads only the range's Value and the workbook's Name. I read each member before the put and again after the refusal, and compare the two descriptions. The table grows to cover the collections, the worksheet and the remaining plain properties of the workbook and the range. The two literal checks at the end stay, since they fix the actual values and not just their stability.

The Quit test says that every object handed out is cut off, but it holds no workbook and no worksheet collection. Both are now fetched beforehand and must fail the same way afterwards. The shared expectation becomes the text with "OleSysError 80010108: " in front, the value of RPC_E_DISCONNECTED, so the existing comparisons in that test become stricter too. The block of values read before Quit must still be usable, exactly as that test already requires.

@@ -4,7 +4,7 @@
 // The embedded spreadsheet application as an automation client sees it: created by its automation name
 // and driven only through late-bound calls, the way the Directory reader drives it. Opening workbooks
 // (and every way that fails), the first worksheet, the last cell, values handed over as variants, member
-// names, ranges, Visible and Quit.
+// names, ranges, Visible, Quit, and the kind of failure as which a refusal arrives.
 #include "platform/spreadsheet/model/application.h"
 
 #include <gtest/gtest.h>
@@ -101,18 +101,34 @@
     return "VT " + std::to_string(value.Type());
 }
 
-// The message of the failure that call throws, or "no failure".
+// The kind and the message of the failure that call throws, or "no failure": "OleException: No workbook is
+// open" for a failure the object describes itself, "OleSysError 80020005: Type mismatch" for a bare code,
+// "OleError: ..." for a name the object does not have, "Error: ..." for any other failure of the program.
 std::string FailureOf(const std::function<void()>& call) {
     // Catches the program's own Error and what derives from it; any other exception passes through
     // and fails the test. A call that wrongly succeeds gives "no failure", which then differs from
-    // the message expected.
+    // the failure expected.
     try {
         call();
+    } catch (const automation::OleException& e) {
+        // Before OleSysError, from which it derives.
+        return std::string("OleException: ") + e.what();
+    } catch (const automation::OleSysError& e) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%.8X", static_cast<unsigned>(e.Code()));
+        return std::string("OleSysError ") + code + ": " + e.what();
+    } catch (const automation::OleError& e) {
+        return std::string("OleError: ") + e.what();
     } catch (const Error& e) {
-        return e.what();
+        return std::string("Error: ") + e.what();
     }
     return "no failure";
 }
+
+// The failures that several tests expect, as FailureOf gives them.
+const std::string kNoWorkbookOpen = "OleException: No workbook is open";
+const std::string kParameterNotFound = "OleSysError 80020004: Parameter not found";
+const std::string kTypeMismatch = "OleSysError 80020005: Type mismatch";
 
 // Gives each test an application object of its own, created through the class registry by name.
 // The helpers walk the object chain afresh on each call, so they follow whichever workbook is
@@ -438,23 +454,26 @@
               "BSTR:Sheet1");
 
     // An unknown name is refused by the automation layer before any call reaches the object.
-    const Variant range = Get(Worksheet(1), "Range", {Text("B2")});
-    // The table holds pointers, so both variants must outlive the loop. The names include one that
+    const Variant workbooks = Get(application, "Workbooks");
+    const Variant workbook = Get(application, "ActiveWorkbook");
+    const Variant worksheets = Get(workbook, "Worksheets");
+    const Variant sheet = Worksheet(1);
+    const Variant range = Get(sheet, "Range", {Text("B2")});
+    // The table holds pointers, so the variants must outlive the loop. The names include one that
     // lacks its last letter, one with a space inside, one with a space at the end and the empty
-    // name: a name must match in full, and spaces are not trimmed.
+    // name: a name must match in full, and spaces are not trimmed. The last five are members of
+    // another kind of object than the one asked.
     const std::vector<std::pair<const Variant*, std::string>> unknown = {
         {&application, "Workbook"}, {&application, "Work Books"}, {&application, "Workbooks "},
         {&application, ""},         {&range, "Values"},           {&range, "Formula"},
+        {&workbooks, "FullName"},   {&workbook, "Count"},         {&worksheets, "Name"},
+        {&sheet, "Address"},        {&range, "Name"},
     };
     for (const auto& [object, name] : unknown) {
-        try {
-            Get(*object, name);
-            ADD_FAILURE() << "'" << name << "' answers";
-        } catch (const automation::OleError& e) {
-            // The message repeats the name exactly as it was asked for. The exception type is
-            // OleError, whereas a failed Open is expected as OleException.
-            EXPECT_EQ(std::string(e.what()), "Method '" + name + "' not supported by automation object");
-        }
+        // The message repeats the name exactly as it was asked for. The exception type is OleError,
+        // whereas a failed Open is expected as OleException.
+        EXPECT_EQ(FailureOf([&] { Get(*object, name); }),
+                  "OleError: Method '" + name + "' not supported by automation object");
     }
 }
 
@@ -488,13 +507,15 @@
     }
     EXPECT_EQ(Describe(Get(Get(application, "Workbooks"), "Count")), "I4:0");
     // A failed first open must not leave a half-loaded workbook behind as the active one.
-    EXPECT_EQ(FailureOf([&] { Get(application, "ActiveSheet"); }), "No workbook is open");
+    EXPECT_EQ(FailureOf([&] { Get(application, "ActiveSheet"); }), kNoWorkbookOpen);
 
     // A workbook already open stays open when the next one cannot be opened.
     Open(kWorkbooks + "dir_basic.xls");
     // Once the good workbook is open, the failed attempt may not replace it: its name and its
     // cells are still read below.
-    EXPECT_THROW(Open(path), automation::OleException);
+    // The reason is the same as with nothing open.
+    EXPECT_EQ(FailureOf([&] { Open(path); }),
+              "OleException: '" + path + "' cannot be opened. " + c.description);
     EXPECT_EQ(Describe(Get(Get(application, "ActiveWorkbook"), "Name")), "BSTR:dir_basic.xls");
     EXPECT_EQ(Describe(Values("B2")), "R8:1234");
 }
@@ -640,67 +661,109 @@
     EXPECT_EQ(outcome, 0);
 }
 
-// Starts with nothing open, then repeats the misuse with a workbook of two worksheets. The
-// messages tell a missing argument ("Parameter not found") from one of the wrong kind ("Type
-// mismatch").
+// With nothing open. The failures tell a missing argument ("Parameter not found") from one of the
+// wrong kind ("Type mismatch"), and both from what the application describes itself.
 TEST_F(ApplicationTest, MisusesAreRefusedWithAReason) {
-    EXPECT_EQ(FailureOf([&] { Get(application, "ActiveWorkbook"); }), "No workbook is open");
-    EXPECT_EQ(FailureOf([&] { Get(application, "Workbooks", {Int(1)}); }), "No workbook is open");
-    EXPECT_EQ(FailureOf([&] { Method(Get(application, "Workbooks"), "Open"); }), "Parameter not found");
-    EXPECT_EQ(FailureOf([&] { Method(Get(application, "Workbooks"), "Open", {Int(1)}); }), "Type mismatch");
-
+    EXPECT_EQ(FailureOf([&] { Get(application, "ActiveWorkbook"); }), kNoWorkbookOpen);
+    EXPECT_EQ(FailureOf([&] { Get(application, "Workbooks", {Int(1)}); }), kNoWorkbookOpen);
+    EXPECT_EQ(FailureOf([&] { Method(Get(application, "Workbooks"), "Open"); }), kParameterNotFound);
+    EXPECT_EQ(FailureOf([&] { Method(Get(application, "Workbooks"), "Open", {Int(1)}); }), kTypeMismatch);
+}
+
+// What a misuse is tried on, once a workbook of two worksheets is open.
+struct OpenObjects {
+    Variant application;
+    Variant workbook;
+    Variant cells;  // those of the first worksheet, which is the active one
+};
+
+// The call takes the objects as its argument because none exist yet when the cases are listed.
+struct MisuseCase {
+    std::string name;
+    std::function<void(const OpenObjects&)> call;
+    std::string failure;  // as FailureOf gives it
+    friend void PrintTo(const MisuseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MisuseTest : public ApplicationTest, public ::testing::WithParamInterface<MisuseCase> {};
+
+TEST_P(MisuseTest, IsRefusedAndLeavesTheWorkbookUsable) {
+    const MisuseCase& c = GetParam();
     Open(kWorkbooks + "dir_sheets.xls");
-    const Variant workbook = Get(application, "ActiveWorkbook");
-    const Variant cells = Get(Worksheet(1), "Cells");
-    // The calls are stored, not made, and capture workbook and cells by reference, so these must
-    // stay alive until the loop below has run. Indices are tried just outside their limits:
-    // worksheets 0 and 3 of two.
-    const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-        {[&] { Get(application, "Workbooks", {Text("other.xls")}); },
-         "No open workbook is named 'other.xls'"},
-        {[&] { Get(application, "Workbooks", {Int(2)}); }, "There is no open workbook 2"},
-        {[&] { Get(workbook, "Worksheets", {Int(0)}); }, "The workbook has no worksheet 0"},
-        {[&] { Get(workbook, "Worksheets", {Int(3)}); }, "The workbook has no worksheet 3"},
-        {[&] { Get(workbook, "Worksheets", {Text("Third")}); },
-         "The workbook has no worksheet named 'Third'"},
-        {[&] { Get(workbook, "Worksheets", {workbook}); }, "Type mismatch"},
-        {[&] { Get(application, "Range", {Text("A0")}); }, "'A0' is not a cell address"},
-        {[&] { Get(application, "Range", {Text("A1:B")}); }, "'A1:B' is not a cell address"},
-        {[&] { Get(application, "Range"); }, "Parameter not found"},
-        {[&] { Get(application, "Range", {Int(1)}); }, "Type mismatch"},
-        {[&] { Get(application, "Range", {workbook}); }, "Type mismatch"},
-        {[&] {
-             // "A1" is taken on the active worksheet, the first, while the other corner is a range
-             // object of the second, so no rectangle can hold both.
-             Get(application, "Range", {Text("A1"), Get(Worksheet(2), "Range", {Text("B2")})});
-         },
-         "The cells of a range must lie on one worksheet"},
-        {[&] {
-             // Rows count from 1, so row 0 is refused rather than taken as the row above.
-             Get(cells, "Item", {Int(0), Int(1)});
-         },
-         "The cell (0, 1) lies outside the worksheet"},
-        {[&] {
-             // One past the last row, 1048576.
-             Get(cells, "Item", {Int(1048577), Int(1)});
-         },
-         "The cell (1048577, 1) lies outside the worksheet"},
-        {[&] {
-             // One past the last column, 16384 (XFD).
-             Get(cells, "Item", {Int(1), Int(16385)});
-         },
-         "The cell (1, 16385) lies outside the worksheet"},
-        {[&] { Get(cells, "Item", {Text("one")}); }, "Type mismatch"},
-        {[&] { Get(cells, "Value"); }, "The range $A$1:$XFD$1048576 is too large to hand over its values"},
-        {[&] { Method(cells, "SpecialCells", {Int(2)}); }, "SpecialCells supports only the last cell (11)"},
-        {[&] { Method(cells, "SpecialCells"); }, "Parameter not found"},
-    };
-    for (const auto& [call, message] : cases) {
-        EXPECT_EQ(FailureOf(call), message);
-    }
-    // None of them changed what is open.
+    const OpenObjects objects{application, Get(application, "ActiveWorkbook"), Get(Worksheet(1), "Cells")};
+    EXPECT_EQ(FailureOf([&] { c.call(objects); }), c.failure);
+    // The refusal changed nothing of what is open.
+    EXPECT_EQ(Describe(Get(Get(application, "Workbooks"), "Count")), "I4:1");
     EXPECT_EQ(Describe(Get(Get(application, "ActiveSheet"), "Name")), "BSTR:First");
-}
+    EXPECT_EQ(Describe(Values("B2")), "R8:1111");
+}
+
+// Indices are tried just outside their limits: worksheets 0 and 3 of two, row 0, and one past the last
+// row (1048576) and the last column (16384, XFD).
+INSTANTIATE_TEST_SUITE_P(
+    Calls, MisuseTest,
+    ::testing::Values(
+        // Open has to look at its argument before it lets go of the workbook already open.
+        MisuseCase{"OpenWithoutAPath",
+                   [](const OpenObjects& o) { Method(Get(o.application, "Workbooks"), "Open"); },
+                   kParameterNotFound},
+        MisuseCase{"OpenByANumber",
+                   [](const OpenObjects& o) { Method(Get(o.application, "Workbooks"), "Open", {Int(1)}); },
+                   kTypeMismatch},
+        MisuseCase{"NoWorkbookOfThatName",
+                   [](const OpenObjects& o) { Get(o.application, "Workbooks", {Text("other.xls")}); },
+                   "OleException: No open workbook is named 'other.xls'"},
+        MisuseCase{"NoWorkbookOfThatNumber",
+                   [](const OpenObjects& o) { Get(o.application, "Workbooks", {Int(2)}); },
+                   "OleException: There is no open workbook 2"},
+        MisuseCase{"WorksheetZero", [](const OpenObjects& o) { Get(o.workbook, "Worksheets", {Int(0)}); },
+                   "OleException: The workbook has no worksheet 0"},
+        MisuseCase{"WorksheetPastTheLast",
+                   [](const OpenObjects& o) { Get(o.workbook, "Worksheets", {Int(3)}); },
+                   "OleException: The workbook has no worksheet 3"},
+        MisuseCase{"NoWorksheetOfThatName",
+                   [](const OpenObjects& o) { Get(o.workbook, "Worksheets", {Text("Third")}); },
+                   "OleException: The workbook has no worksheet named 'Third'"},
+        MisuseCase{"WorksheetByAnObject",
+                   [](const OpenObjects& o) { Get(o.workbook, "Worksheets", {o.workbook}); }, kTypeMismatch},
+        MisuseCase{"AddressInRowZero",
+                   [](const OpenObjects& o) { Get(o.application, "Range", {Text("A0")}); },
+                   "OleException: 'A0' is not a cell address"},
+        MisuseCase{"AddressWithoutARow",
+                   [](const OpenObjects& o) { Get(o.application, "Range", {Text("A1:B")}); },
+                   "OleException: 'A1:B' is not a cell address"},
+        MisuseCase{"RangeWithoutAnAddress", [](const OpenObjects& o) { Get(o.application, "Range"); },
+                   kParameterNotFound},
+        MisuseCase{"RangeByANumber", [](const OpenObjects& o) { Get(o.application, "Range", {Int(1)}); },
+                   kTypeMismatch},
+        MisuseCase{"RangeByAWorkbook",
+                   [](const OpenObjects& o) { Get(o.application, "Range", {o.workbook}); }, kTypeMismatch},
+        MisuseCase{"RangeAcrossWorksheets",
+                   [](const OpenObjects& o) {
+                       // "A1" is taken on the active worksheet, the first, while the other corner is
+                       // a range object of the second, so no rectangle can hold both.
+                       const Variant second = Get(o.workbook, "Worksheets", {Int(2)});
+                       Get(o.application, "Range", {Text("A1"), Get(second, "Range", {Text("B2")})});
+                   },
+                   "OleException: The cells of a range must lie on one worksheet"},
+        MisuseCase{"CellInRowZero", [](const OpenObjects& o) { Get(o.cells, "Item", {Int(0), Int(1)}); },
+                   "OleException: The cell (0, 1) lies outside the worksheet"},
+        MisuseCase{"CellPastTheLastRow",
+                   [](const OpenObjects& o) { Get(o.cells, "Item", {Int(1048577), Int(1)}); },
+                   "OleException: The cell (1048577, 1) lies outside the worksheet"},
+        MisuseCase{"CellPastTheLastColumn",
+                   [](const OpenObjects& o) { Get(o.cells, "Item", {Int(1), Int(16385)}); },
+                   "OleException: The cell (1, 16385) lies outside the worksheet"},
+        MisuseCase{"ItemByAText", [](const OpenObjects& o) { Get(o.cells, "Item", {Text("one")}); },
+                   kTypeMismatch},
+        MisuseCase{"ValuesOfTheWholeGrid", [](const OpenObjects& o) { Get(o.cells, "Value"); },
+                   "OleException: The range $A$1:$XFD$1048576 is too large to hand over its values"},
+        MisuseCase{"SpecialCellsOfAnotherKind",
+                   [](const OpenObjects& o) { Method(o.cells, "SpecialCells", {Int(2)}); },
+                   "OleException: SpecialCells supports only the last cell (11)"},
+        MisuseCase{"SpecialCellsWithoutAKind", [](const OpenObjects& o) { Method(o.cells, "SpecialCells"); },
+                   kParameterNotFound}),
+    testsupport::CaseName());
 
 // Visible keeps the value put to it. For the other members tried here, both the refusal and the
 // unchanged value are checked.
@@ -717,13 +780,22 @@
     Open(kWorkbooks + "dir_basic.xls");
     const Variant workbook = Get(application, "ActiveWorkbook");
     const Variant range = Get(Worksheet(1), "Range", {Text("B2")});
+    const Variant workbooks = Get(application, "Workbooks");
+    const Variant worksheets = Get(workbook, "Worksheets");
+    const Variant sheet = Worksheet(1);
     const std::vector<std::pair<const Variant*, std::string>> readOnly = {
-        {&application, "Name"}, {&workbook, "Name"}, {&range, "Value"}, {&range, "Row"}, {&range, "Address"},
+        {&application, "Name"}, {&workbooks, "Count"}, {&workbook, "Name"}, {&workbook, "FullName"},
+        {&worksheets, "Count"}, {&sheet, "Name"},      {&sheet, "Index"},   {&range, "Value"},
+        {&range, "Row"},        {&range, "Column"},    {&range, "Count"},   {&range, "Address"},
     };
     for (const auto& [object, member] : readOnly) {
-        // The message differs from that for an unknown name: these names exist and can be read,
+        // The failure differs from that for an unknown name: these names exist and can be read,
         // but do not accept a value.
-        EXPECT_EQ(FailureOf([&] { Put(*object, member, Int(4711)); }), "Member not found") << member;
+        const std::string before = Describe(Get(*object, member));
+        EXPECT_EQ(FailureOf([&] { Put(*object, member, Int(4711)); }),
+                  "OleSysError 80020003: Member not found")
+            << member;
+        EXPECT_EQ(Describe(Get(*object, member)), before) << member;
     }
     EXPECT_EQ(Describe(Get(range, "Value")), "R8:1234");
     EXPECT_EQ(Describe(Get(workbook, "Name")), "BSTR:dir_basic.xls");
@@ -733,7 +805,9 @@
     EXPECT_EQ(Describe(Get(application, "Name")), "BSTR:phonecheck spreadsheet");
     Open(kWorkbooks + "dir_basic.xls");
     // The objects have to be fetched before Quit, since afterwards the application gives out none.
-    // They cover each level: collection, worksheet, range and plain values.
+    // They cover each level: both collections, workbook, worksheet, range and plain values.
+    const Variant workbook = Get(application, "ActiveWorkbook");
+    const Variant worksheets = Get(workbook, "Worksheets");
     const Variant workbooks = Get(application, "Workbooks");
     const Variant sheet = Worksheet(1);
     const Variant range = Get(sheet, "Range", {Text("A1:B10")});
@@ -741,12 +815,15 @@
 
     // Quit itself succeeds and returns nothing; a second Quit is refused like any other call.
     EXPECT_EQ(Describe(Method(application, "Quit")), "EMPTY");
-    const std::string disconnected = "The object invoked has disconnected from its clients";
+    const std::string disconnected =
+        "OleSysError 80010108: The object invoked has disconnected from its clients";
     EXPECT_EQ(FailureOf([&] { Get(application, "Name"); }), disconnected);
     EXPECT_EQ(FailureOf([&] { Method(application, "Quit"); }), disconnected);
     EXPECT_EQ(FailureOf([&] { Get(workbooks, "Count"); }), disconnected);
     // This already fails when the helper asks for Workbooks, before the path is looked at.
     EXPECT_EQ(FailureOf([&] { Open(kWorkbooks + "dir_basic.xls"); }), disconnected);
+    EXPECT_EQ(FailureOf([&] { Get(workbook, "Name"); }), disconnected);
+    EXPECT_EQ(FailureOf([&] { Get(worksheets, "Count"); }), disconnected);
     EXPECT_EQ(FailureOf([&] { Get(sheet, "Name"); }), disconnected);
     EXPECT_EQ(FailureOf([&] { Get(range, "Value"); }), disconnected);
     // The values handed over before stay the caller's.
